The engine-only benchmarks of the stock view are meant to show how long the engine takes to step through the view's statement. Today every timed iteration also converts the SQL text, compiles the statement, binds its values and destroys it again. That repeated set-up makes each iteration slower and mixes other work into a figure that is read as the floor for the view. We want the timed iterations of StockViewOneYearEngineOnly and StockViewEverythingEngineOnly to cover only a pass over the rows. The reported row counts must stay the same, and StockViewOneYear must keep its warm-up pass.

The cost sits in `stepThrough`, which both engine-only benchmarks call inside their timed loops. It takes a whole `StockViewStatement`, converts `s.sql` to UTF-8, looks up the shared connection and starts from a null `sqlite3_stmt*`. It then binds each value with `SQLITE_TRANSIENT`, counts the rows and finalizes the statement. Because `stmt` starts null and is finalized before the return, nothing survives a call, so every iteration has to compile and bind again. The SQL and the parameters are the same each time, since `s` is built before the loop.

With three timed iterations, StockViewOneYearEngineOnly today goes through that set-up four times: once for the untimed `stepThrough(s)` and once in each iteration. StockViewEverythingEngineOnly has no warm-up call, so three iterations mean three set-ups, all of them timed. With the new code each benchmark prepares one statement before its loop, and the loop only steps it. The row count of a pass is the same in both cases, because the SQL, the bound values and the connection are the same.

I split the function along that line. `prepareForEngine` keeps the conversion, compilation and binding and returns the statement. `stepThrough` now takes an `sqlite3_stmt*`, counts rows until `sqlite3_step` returns something other than `SQLITE_ROW`, and calls `sqlite3_reset`. Reset is the right call here because it rewinds the statement and keeps its bindings, so the next pass runs with the same values. It also ends the statement's read on the database, as finalizing did, so no read stays open between iterations.

A narrower option is to convert the texts beforehand and still compile in the loop. That would keep the floor closer to what the view pays, because `openStockView` probably compiles its statement each time it opens a fresh `db::Query`. I prefer to leave compilation out: the comments describe these figures as the statement stepped through by the engine alone, and compilation is not stepping. The figure remains a lower bound for the view. The gap between the two now includes the view's compilation as well, so the comment above StockViewOneYearEngineOnly should say that compiling and binding happen beforehand.

Ownership needs care because the statement now outlives a single call. I hold it in a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, so it is released when the benchmark function returns. This matters because `db::Connection::closeAll` exists and is used for switching databases, and SQLite's `sqlite3_close` refuses to close a connection that still has unfinalized statements. The raw handle still relies on the shared connection staying open after the temporary `shared_ptr` is gone, which the present function already relies on between preparing and finalizing.

StockViewOneYear times the view itself and uses `stepThrough` only to bring the year's lines into memory first. Its warm-up can prepare a temporary statement, pass the pointer from `get()`, and let the statement be finalized at the end of that full expression. No engine statement is then open when the timed loop begins, which matches the present state. StockViewOneYearEngineOnly keeps its warm-up pass too, now on the same statement that the loop steps.

Failure behaviour does not get worse. If preparation fails, the pointer stays null; SQLite answers a step on a null statement with a misuse code, so the count is 0 as it is now, and resetting or finalizing null is harmless. If a step fails midway, the count covers the rows before the failure, and the reset leaves the statement ready for the next attempt. StockViewEverythingEngineOnly still returns early on a server, before anything is prepared.

The `faults` counter of StockViewOneYearEngineOnly is read around each pass, so it also stops including the page faults that compilation takes. Both engine-only time figures should be compared only with figures measured the same way. A useful check is that `rows` equals what the corresponding view benchmark reports, and that it is the same with one iteration as with several, which would expose lost bindings.

@@ -111,9 +111,15 @@
     return year;
 }
 
-// The year's statement stepped through by the engine alone, its values bound
-// as a query binds them, without reading the rows: how many there are.
-int stepThrough(const inventory::StockViewStatement& s) {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A view's statement compiled for the engine alone, its values bound as a
+// query binds them. Made once, before the timed loop, so that a pass over
+// its rows pays for neither.
+PreparedStatement prepareForEngine(const inventory::StockViewStatement& s) {
     const QByteArray sql = s.sql.toUtf8();
     sqlite3* db = db::Connection::shared(benchShopFile())->handle();
     sqlite3_stmt* stmt = nullptr;
@@ -128,9 +134,16 @@
         sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, (u':' + it.key()).toUtf8().constData()),
                           text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+    return PreparedStatement(stmt);
+}
+
+// The statement stepped through by the engine alone, without reading the
+// rows: how many there are. It is left ready for the next pass, its values
+// still bound.
+int stepThrough(sqlite3_stmt* stmt) {
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
+    sqlite3_reset(stmt);
     return rows;
 }
 
@@ -141,7 +154,7 @@
 // bore that alone and the engine's figure did not.
 void StockViewOneYear(benchmark::State& state) {
     const inventory::StockViewFilter year = oneYear();
-    stepThrough(inventory::stockViewStatement(year, shownCosts()));
+    stepThrough(prepareForEngine(inventory::stockViewStatement(year, shownCosts())).get());
     for (auto _ : state) {
         const long faults = minorFaults();
         db::Query q;
@@ -153,13 +166,14 @@
 BENCHMARK(StockViewOneYear)->Unit(benchmark::kMillisecond);
 
 // The same statement stepped through by the engine alone on the same
-// connection: the least the figure above can take.
+// connection, compiled and bound beforehand: the least the figure above can
+// take.
 void StockViewOneYearEngineOnly(benchmark::State& state) {
-    const inventory::StockViewStatement s = inventory::stockViewStatement(oneYear(), shownCosts());
-    stepThrough(s);
+    const PreparedStatement stmt = prepareForEngine(inventory::stockViewStatement(oneYear(), shownCosts()));
+    stepThrough(stmt.get());
     for (auto _ : state) {
         const long faults = minorFaults();
-        state.counters["rows"] = stepThrough(s);
+        state.counters["rows"] = stepThrough(stmt.get());
         state.counters["faults"] = double(minorFaults() - faults);
     }
 }
@@ -173,8 +187,8 @@
         state.SkipWithError("the file's engine only");
         return;
     }
-    const inventory::StockViewStatement s = inventory::stockViewStatement({}, shownCosts());
-    for (auto _ : state) state.counters["rows"] = stepThrough(s);
+    const PreparedStatement stmt = prepareForEngine(inventory::stockViewStatement({}, shownCosts()));
+    for (auto _ : state) state.counters["rows"] = stepThrough(stmt.get());
 }
 BENCHMARK(StockViewEverythingEngineOnly)->Unit(benchmark::kMillisecond);
 
